Pairing detected stars with the Hipparcos catalogue costs more than it should. Each large star measures its pixel distance to every projected Hipparcos row. Each chosen Gaia row that has neither its own distance nor a usable parallax is compared with the Hipparcos list from the start until a row matches. On wide fields with many large stars this work grows with stars times rows. Make both Hipparcos searches look only at rows near the star or near the Gaia row. The pairings, distances, tie-breaking and match count must stay exactly as they are today.

There are two Hipparcos searches in this code, and both are linear in the catalogue. For a large star, the loop in `match_sky_positions` runs over all of `hipparcos_rows` and computes `pixel_distance` for each row that projects. Separately, `cross_matched_distance` walks the same rows from the start for a chosen Gaia row that has no `r_med_geo` and no usable parallax. It evaluates `haversine_degrees` for each row with a usable parallax until one lies closer than 5 arcseconds.

The cost is easy to estimate. With 300 large stars and 5000 Hipparcos rows that all project, the pixel loop alone computes 1,500,000 distances, although each star only cares about rows within a few pixels. The sky comparison is worst when nothing matches, because then it evaluates the trigonometry for every row with a usable parallax. The Gaia side already avoids this by sorting its projected rows into cells, so the two catalogues are treated unequally for no reason that lies in the problem.

The natural step for the pixel search is to let Hipparcos use the same cells. The obstacle is that `GaiaCells` mixes two things: a spatial index, and the record of which rows are already claimed. Claiming is a Gaia rule only, since a Hipparcos row may serve several stars. So I make the index neutral as `PixelCells`, with a constructor template that accepts any row type with `ra` and `dec`, and I move the claim flags out of it.

The flags need a home, and I put them in `GaiaIndex`, together with the rule that picks a row. Its `choose` skips claimed rows in the visitor and otherwise applies the same key as today: the magnitude `g` for a large star, the distance for a small one, compared with `total_order_less`. The visiting order does not change, so on equal keys the first row visited still stays. The only difference is that a claimed row now has its distance computed before it is skipped, which affects no result.

`HipparcosIndex` answers both Hipparcos questions. It holds a `PixelCells` for the pixel search and a list of (declination, row) entries for the sky search. I considered reusing the pixel cells for the sky comparison too, but that would be wrong. A 5 arcsecond limit has no fixed size in pixels under a distorted projection, and a row that does not project can still be compared on the sky today.

For the sky search I sort by declination alone. For valid declinations, the great-circle separation of two positions is never smaller than the difference of their declinations, so a row outside a declination band cannot match. A grid in right ascension and declination would prune more, but it would have to handle the wrap at 0 and 360 degrees and the widening of right ascension near the poles. A declination band has neither problem, and `haversine_degrees` still makes the final decision.

The band is twice the match limit on each side, so 10 arcseconds for the limit of 5. Exactly 5 would be enough in real arithmetic, but the declination bounds and the haversine form round differently. A row just under the limit must not be lost to that rounding. The wider band costs a few extra evaluations at most and cannot admit a wrong row, because the test against `cross_match_arcsec` is unchanged.

Tie-breaking is where an index can quietly change results. The present pixel loop goes through rows in catalogue order and replaces its choice only when `distance < nearest`, so among equal distances the lowest row index wins. Cells are visited by cell row and then cell column, which is a different order. The new `nearest_in_pixels` therefore says so explicitly: an equal distance replaces the choice only when its row index is lower.

Take a large star at (96, 100) with an area of 400 and a scale of 1 arcsecond per pixel. Its radius is about 11.28, so the search radius is about 4.82. Hipparcos row 0 projects to (99, 100) and row 1 to (93, 100), both 3 pixels away. The present loop meets row 0 first and keeps it. With cells of 16 pixels, row 1 is in column 5 and row 0 in column 6, so the new search meets row 1 first. It then moves to row 0, because the distance is equal and 0 is less than 1. Both versions choose row 0.

The sky comparison has a similar trap, because it takes the first matching row rather than the nearest. Suppose a Gaia row is at right ascension 10 and declination 20. Hipparcos row 0 lies 4 arcseconds north with a parallax of 10 mas, and row 1 lies 1 arcsecond north with 20 mas, both with small errors. The present code returns 100 parsecs from row 0. In declination order row 1 comes first, so the new code keeps the lowest matching index within the band and also returns 100 parsecs. Preferring the nearest row may be a reasonable idea, but it is a change of results and does not belong here.

Values that are not finite need care. A Hipparcos row that projects to such a position fails `distance <= radius` today, and the cells leave it out, so it stays unmatched. A declination that is not a number would break the sort order, so only rows with a finite declination enter the sorted list. Such a row should have no meaningful separation from anything, so leaving it out should lose no match. The CSV parser also documents that rows without a usable declination are skipped.

Rows without a usable parallax are left out of the declination list, because the present comparison skips them as well. They must remain in the pixel cells, however. Today the nearest row under a large star is chosen regardless of its parallax, its `hp_mag` can reject a Gaia row that is too faint, and only afterwards does an unusable parallax give no distance. `parallax_distance` keeps that order by checking the parallax after the row is chosen.

Callers see no difference. Scene preparation passes the detected stars, both catalogue lists, the projection and the scale through the same signature, and it gets one entry per star in the same order. The index adds a single projection pass over the Hipparcos rows, which already happens today, and one sort. The opening comment says that Hipparcos rows are scanned in full, so it has to change too.

Tests should pin the two ties above, since a plausible index would get either one wrong. I would also check a Hipparcos row that does not project but still gives a distance through the sky comparison, and a pair straddling right ascension 0. Further cases are a nearest Hipparcos row without a usable parallax in front of a farther one with it, which must give no Hipparcos distance by pixels, and two large stars sharing one Hipparcos row. A randomised comparison with a plain scan over both searches would cover the cell and band edges well.

@@ -1,7 +1,8 @@
 /*
  * Pairs detected stars with catalogue rows by pixel distance and derives a distance in parsecs
- * from the paired row. Gaia rows are projected once and sorted into square cells, so a star looks
- * only at the cells around it, while Hipparcos rows are scanned in full. A chosen Gaia row is
+ * from the paired row. The rows of both catalogues are projected once and sorted into square cells,
+ * so a star looks only at the cells around it. Hipparcos rows are also sorted by declination, so
+ * that a Gaia row is compared on the sky only with rows in a narrow band. A chosen Gaia row is
  * claimed before the next star is handled, so the order of the input stars affects the result. The
  * Gaia row's own distance is preferred, then its parallax, then Hipparcos; a star left without any
  * of these is still listed, with an empty distance.
@@ -27,6 +28,9 @@
 constexpr double cell_size = 16.0;
 constexpr double large_star_radius = 4.0;
 constexpr double cross_match_arcsec = 5.0;
+// Half the height of the declination band searched for a cross-match, in degrees. Twice the match
+// limit, so that rounding at the edge of the band cannot lose a row just under the limit.
+constexpr double cross_match_band = 2.0 * cross_match_arcsec / 3600.0;
 constexpr float hipparcos_brighter_by = 3.0f;
 constexpr double no_position = std::numeric_limits<double>::quiet_NaN();
 
@@ -68,22 +72,24 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
-class GaiaCells {
+// The projected rows of one catalogue, of any row type with `ra` and `dec`, in square pixel cells.
+// Which of the rows in reach a star may take is left to the visitor.
+class PixelCells {
 public:
-    GaiaCells(std::span<const sources::GaiaDistanceStar> rows, const core::Wcs& wcs) : claimed_(rows.size(), 0) {
+    template <class Row>
+    PixelCells(std::span<const Row> rows, const core::Wcs& wcs) {
         positions_.reserve(rows.size());
         cells_.reserve(rows.size());
         for (std::uint32_t i = 0; i < rows.size(); ++i) {
             const auto at = project(wcs, rows[i].ra, rows[i].dec);
-            // A row that does not project still gets an entry, because `positions_`, `claimed_`
-            // and the caller's rows share one index. It is left out of the cells, so no search
-            // visits it.
+            // A row that does not project still gets an entry, because `positions_` and the
+            // caller's rows share one index. It is left out of the cells, so no search visits it.
             positions_.push_back(at.value_or(core::PixelPosition{no_position, no_position}));
             if (at && std::isfinite(at->x) && std::isfinite(at->y)) cells_[{cell_of(at->x), cell_of(at->y)}].push_back(i);
         }
     }
 
-    // Visits the unclaimed rows within `radius` of (x, y) in scan order: cell rows, then cell
+    // Visits the rows within `radius` of (x, y) in scan order: cell rows, then cell
     // columns ascending, then row index.
     template <class Visit>
     void for_each_candidate(double x, double y, double radius, Visit visit) {
@@ -96,7 +102,6 @@
         const CellKey high{base::saturating_add(cx, span), base::saturating_add(cy, span)};
         const auto visit_cell = [&](const std::vector<std::uint32_t>& members) {
             for (const std::uint32_t i : members) {
-                if (claimed_[i] != 0) continue;
                 const double distance = pixel_distance(positions_[i], x, y);
                 if (distance <= radius) visit(i, distance);
             }
@@ -124,10 +129,6 @@
         }
     }
 
-    // Flags the row instead of erasing it, so the cells and the sorted keys stay as they were
-    // built.
-    void claim(std::uint32_t row) { claimed_[row] = 1; }
-
 private:
     const std::vector<CellKey>& sorted_keys() {
         // Built on first use. Comparing sizes is enough to detect that, since cells are added only
@@ -145,19 +146,107 @@
     std::vector<core::PixelPosition> positions_;
     std::unordered_map<CellKey, std::vector<std::uint32_t>, CellKeyHash> cells_;
     std::vector<CellKey> sorted_keys_;
+};
+
+// The Gaia rows and which of them are taken: each row serves one star at most.
+class GaiaIndex {
+public:
+    GaiaIndex(std::span<const sources::GaiaDistanceStar> rows, const core::Wcs& wcs)
+        : rows_(rows), cells_(rows, wcs), claimed_(rows.size(), 0) {}
+
+    // The unclaimed row for a star at (x, y), none when no such row lies within `radius` pixels.
+    std::optional<std::uint32_t> choose(double x, double y, double radius, bool large) {
+        std::optional<std::uint32_t> choice;
+        double best = 0.0;
+        cells_.for_each_candidate(x, y, radius, [&](std::uint32_t row, double distance) {
+            if (claimed_[row] != 0) return;
+            // A large star takes the brightest candidate, since a faint neighbour may lie closer
+            // to the centre of its disc; a small star takes the nearest. On equal keys the first
+            // one visited stays.
+            const double key = large ? static_cast<double>(rows_[row].g) : distance;
+            if (!choice || base::total_order_less(key, best)) {
+                choice = row;
+                best = key;
+            }
+        });
+        return choice;
+    }
+
+    // Flags the row instead of erasing it, so the cells stay as they were built.
+    void claim(std::uint32_t row) { claimed_[row] = 1; }
+
+private:
+    std::span<const sources::GaiaDistanceStar> rows_;
+    PixelCells cells_;
     std::vector<std::uint8_t> claimed_;
 };
 
-// The first Hipparcos row less than 5 arcseconds from the position with a usable parallax.
-std::optional<double> cross_matched_distance(std::span<const sources::HipparcosStar> rows, double ra, double dec) {
-    // Compares positions on the sky, starting from the Gaia row, so it also serves small stars,
-    // for which no Hipparcos row is searched in pixels.
-    for (const sources::HipparcosStar& row : rows)
-        if (usable_parallax(row.parallax, row.parallax_error) &&
-            haversine_degrees(row.ra, row.dec, ra, dec) * 3600.0 < cross_match_arcsec)
-            return 1000.0 / *row.parallax;
-    return std::nullopt;
-}
+// The Hipparcos rows, searched by pixel position and by sky position. Both searches choose the row
+// that a scan in catalogue order would choose. Rows are never claimed, so one may serve several
+// stars.
+class HipparcosIndex {
+public:
+    HipparcosIndex(std::span<const sources::HipparcosStar> rows, const core::Wcs& wcs)
+        : rows_(rows), cells_(rows, wcs) {
+        by_declination_.reserve(rows.size());
+        for (std::uint32_t i = 0; i < rows.size(); ++i) {
+            // A cross-match needs a usable parallax, so other rows are left out here; the pixel
+            // cells keep them. A declination that is not finite would break the sort order.
+            if (std::isfinite(rows[i].dec) && usable_parallax(rows[i].parallax, rows[i].parallax_error))
+                by_declination_.push_back({rows[i].dec, i});
+        }
+        std::ranges::sort(by_declination_, {}, &DeclinationEntry::dec);
+    }
+
+    // The row nearest to (x, y) within `radius` pixels, whether or not its parallax is usable.
+    std::optional<std::uint32_t> nearest_in_pixels(double x, double y, double radius) {
+        std::optional<std::uint32_t> choice;
+        double nearest = 0.0;
+        cells_.for_each_candidate(x, y, radius, [&](std::uint32_t row, double distance) {
+            // Cells are not visited in catalogue order, so the row index settles equal distances.
+            if (!choice || distance < nearest || (distance == nearest && row < *choice)) {
+                choice = row;
+                nearest = distance;
+            }
+        });
+        return choice;
+    }
+
+    // The distance in parsecs from the row's parallax, none when that is not usable.
+    std::optional<double> parallax_distance(std::uint32_t row) const {
+        const sources::HipparcosStar& star = rows_[row];
+        if (!usable_parallax(star.parallax, star.parallax_error)) return std::nullopt;
+        return 1000.0 / *star.parallax;
+    }
+
+    // The distance of the first row in the catalogue less than 5 arcseconds from the position with
+    // a usable parallax. Compares positions on the sky, starting from the Gaia row, so it also
+    // serves small stars, for which no Hipparcos row is searched in pixels.
+    std::optional<double> cross_matched_distance(double ra, double dec) const {
+        // Two positions are at least as far apart as their declinations, so rows outside the band
+        // cannot match. Right ascension is left to the haversine: it wraps at 360 degrees and
+        // its degrees shrink towards the poles.
+        std::optional<std::uint32_t> choice;
+        auto entry = std::ranges::lower_bound(by_declination_, dec - cross_match_band, {}, &DeclinationEntry::dec);
+        for (; entry != by_declination_.end() && entry->dec <= dec + cross_match_band; ++entry) {
+            if (choice && entry->row > *choice) continue;
+            const sources::HipparcosStar& star = rows_[entry->row];
+            if (haversine_degrees(star.ra, star.dec, ra, dec) * 3600.0 < cross_match_arcsec) choice = entry->row;
+        }
+        if (!choice) return std::nullopt;
+        return parallax_distance(*choice);
+    }
+
+private:
+    struct DeclinationEntry {
+        double dec;
+        std::uint32_t row;
+    };
+
+    std::span<const sources::HipparcosStar> rows_;
+    PixelCells cells_;
+    std::vector<DeclinationEntry> by_declination_;
+};
 
 }  // namespace
 
@@ -165,10 +254,8 @@
                                std::span<const sources::GaiaDistanceStar> gaia_rows,
                                std::span<const sources::HipparcosStar> hipparcos_rows, const core::Wcs& wcs,
                                double scale_arcsec_px) {
-    GaiaCells cells(gaia_rows, wcs);
-    std::vector<std::optional<core::PixelPosition>> hipparcos_positions;
-    hipparcos_positions.reserve(hipparcos_rows.size());
-    for (const sources::HipparcosStar& row : hipparcos_rows) hipparcos_positions.push_back(project(wcs, row.ra, row.dec));
+    GaiaIndex gaia(gaia_rows, wcs);
+    HipparcosIndex hipparcos(hipparcos_rows, wcs);
     // The search reaches at least 2 pixels and at least 2 arcseconds: 4 pixels at 0.5 arcseconds
     // per pixel, 2 pixels at 3 arcseconds per pixel.
     const double radius_floor = std::fmax(2.0, 2.0 / scale_arcsec_px);
@@ -182,36 +269,12 @@
         const double radius = 0.25 * star_radius + radius_floor;
         const bool large = star_radius >= large_star_radius;
 
-        std::optional<std::uint32_t> gaia_choice;
-        double best = 0.0;
-        cells.for_each_candidate(star.x, star.y, radius, [&](std::uint32_t row, double distance) {
-            // A large star takes the brightest candidate, since a faint neighbour may lie closer
-            // to the centre of its disc; a small star takes the nearest. On equal keys the first
-            // one visited stays.
-            const double key = large ? static_cast<double>(gaia_rows[row].g) : distance;
-            if (!gaia_choice || base::total_order_less(key, best)) {
-                gaia_choice = row;
-                best = key;
-            }
-        });
-
-        std::optional<std::size_t> nearest_hipparcos;
-        if (large) {
-            double nearest = 0.0;
-            for (std::size_t i = 0; i < hipparcos_rows.size(); ++i) {
-                if (!hipparcos_positions[i]) continue;
-                const double distance = pixel_distance(*hipparcos_positions[i], star.x, star.y);
-                if (distance <= radius && (!nearest_hipparcos || distance < nearest)) {
-                    nearest_hipparcos = i;
-                    nearest = distance;
-                }
-            }
-        }
+        std::optional<std::uint32_t> gaia_choice = gaia.choose(star.x, star.y, radius, large);
+        std::optional<std::uint32_t> nearest_hipparcos;
+        if (large) nearest_hipparcos = hipparcos.nearest_in_pixels(star.x, star.y, radius);
         const auto hipparcos_distance = [&]() -> std::optional<double> {
             if (!nearest_hipparcos) return std::nullopt;
-            const sources::HipparcosStar& row = hipparcos_rows[*nearest_hipparcos];
-            if (!usable_parallax(row.parallax, row.parallax_error)) return std::nullopt;
-            return 1000.0 / *row.parallax;
+            return hipparcos.parallax_distance(*nearest_hipparcos);
         };
 
         // A Gaia star more than 3 magnitudes fainter than the Hipparcos star under a large
@@ -226,7 +289,7 @@
 
         std::optional<double> distance;
         if (gaia_choice) {
-            cells.claim(*gaia_choice);
+            gaia.claim(*gaia_choice);
             ++matches.gaia_matches;
             const sources::GaiaDistanceStar& row = gaia_rows[*gaia_choice];
             // The cross-match comes before the pixel match because it ties the Hipparcos row to
@@ -236,7 +299,7 @@
                 distance = row.r_med_geo;
             else if (usable_parallax(row.parallax, row.parallax_error))
                 distance = 1000.0 / *row.parallax;
-            else if (auto matched = cross_matched_distance(hipparcos_rows, row.ra, row.dec))
+            else if (auto matched = hipparcos.cross_matched_distance(row.ra, row.dec))
                 distance = matched;
             else if (large)
                 distance = hipparcos_distance();
